Several delegate-log tests for the headless web view check only the last line or the number of lines, so a repeated or misplaced event passes. The worst is the test where a delegate releases the view from its finish callback. It claims to cover the final finish, but it lets go at the frame's finish, and a stray main-frame finish afterwards would look the same. These tests should pin what reaches the delegate for release, cancellation, time-out, file loads and redirects, and releasing the view should be covered for both finishes.

The tests in question read the recorder's log through calls.back(), in one place together with a line count. That confirms how the log ends, but not what came before the last line, and not whether that last line arrived once or twice. For a view whose contract is the order and number of delegate messages, that is too little.

The clearest case is ADelegateMayReleaseTheViewFromItsCallback. The page has one frame, "/frame", and the onFinish callback detaches and releases the view the first time it runs. A main frame finishes only after its sub-frames, so the first finish belongs to the frame. The comment about events "around the final finish" is therefore wrong: the main frame's finish is never the moment of release.

The check at the end has a matching hole. It expects calls.back() to be "finish" and concludes that nothing came after it. The logged text carries no URL, so a finish for the main frame, wrongly delivered after the release, is also "finish". The very event that must not arrive is the one this check cannot detect.

With concrete values, a correct view logs "ask 5 http://a.test/ yes", "start", "ask 5 http://a.test/frame yes", "start" and "finish", which is five lines. A faulty view that still delivered the main frame's event would log a sixth line, another "finish". The present check accepts both logs. Comparing the whole log against the five lines accepts the first and rejects the second.

I could make the callback wait for the second finish and keep a single scenario, but that would give up the release at the frame's finish, where the main frame still has work ahead of it. Both moments matter, so I run two cases that differ in which finish releases the view. The first expects the five lines and the second expects the same lines followed by one more "finish". Each case needs a view of its own, because the previous case has released the one before. It gets the recorder attached again, a cleared log and a fresh finish counter. The weak pointer is taken from that new view, so the expiry check still concerns the view that the callback lets go.

In the second case, the frame's finish must leave the view alone, so the callback counts finishes and returns early until the chosen one arrives. The counter and the case are captured by reference. That is safe because the loop body runs settle() before either goes out of scope, and the next case installs its own callback before any further turn runs.

The test for a cleared delegate checks for four lines with "start" last. That leaves the three lines before it open: a stray "fail -999" in the place of the second question would still make four lines ending in "start". The expected sequence is fully known, namely question and start for each of the two loads, so I compare against it directly.

SilentServerTimesOutAfterTheRequestTimeOut has the same weakness after its last advance. A log with "fail -1001" twice ends in the same line as a log with it once. I expect the question, the start and one failure, and I keep the isLoading() check right after that, at the same moment as today. Then I advance by net::defaultOverallTimeout(60), which is 180 seconds, and expect the same log again. The web view contract has a separate overall time-out, so a leftover timer from it would be a plausible source of a second failure.

The file URL test only needs the known three lines: its question, "start" and "finish". The question contains the absolute string of the file URL, which depends on the temporary folder. I therefore build the URL once, load it, and use its absoluteString() in the expected text instead of writing out a path.

The refused redirect checks that the request list ends with http://auth.test/ok. If that URL were fetched twice, the check would still pass. I take the size of the request list before the load and expect exactly one more afterwards, next to the existing check of the last URL. Comparing the whole list would also tie this part to the requests of the earlier redirect in the same test, which is not its subject.

The redirect loop is the one place where I do not want a complete literal log. The number of questions depends on the redirect limit, and the contract only promises that too many redirects end in -1007. Instead I copy the log, erase the question lines for http://loop.test/, and expect "start" and "fail -1007" to be what remains. A second start, a finish or a repeated failure then shows up whatever the limit is. Erasing the questions would hide one asked after the failure, so the check that the full log ends with "fail -1007" stays. It follows an ASSERT, so back() is not called on an empty log. I also expect isLoading() to be false there, since a failed load is over.

std::erase on a vector needs C++20, which the platform headers already rely on through the three-way comparison in net::URL, so no new include is needed. All the expectations follow from the web view contract and from the order that the other tests already pin, so the double itself should not need to change. What these tests must now catch is a repeated, missing or misplaced delegate message, and not only a wrong last one.

@@ -369,8 +369,7 @@
     view->setDelegate({});
     settle();
     time.advance(2);
-    EXPECT_EQ(recorder->calls.size(), 4u);
-    EXPECT_EQ(recorder->calls.back(), "start");
+    EXPECT_EQ(recorder->calls, (Strings { "ask 5 http://a.test/ yes", "start", "ask 5 http://a.test/ yes", "start" }));
 
     // Destroyed with a load under way and a navigation waiting for its question.
     auto other = std::make_shared<Recorder>();
@@ -397,21 +396,41 @@
 
 TEST_F(WebViewDoubleTest, ADelegateMayReleaseTheViewFromItsCallback)
 {
-    std::weak_ptr<WebViewDouble> weak = view;
-    // The callback detaches and then drops the fixture's only strong reference from inside the
-    // finish callback.
-    recorder->onFinish = [&](WebView& finished) {
-        finished.setDelegate({});
-        view.reset();
-    };
-    // The page has a frame, so the view has several events in flight around the final finish.
+    // The page has a frame, so a load finishes twice: first the frame, then the main frame.
     world->page("http://a.test/").frames = { "/frame" };
-    view->loadRequest(requestFor("http://a.test/"));
-    settle();
-    // No outside reference remains, so the view was destroyed, and the recorder's last line is
-    // still finish, so nothing came after it.
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(recorder->calls.back(), "finish");
+
+    struct Case {
+        int releasingFinish;
+        Strings expectedCalls;
+    };
+    // Released at the frame's finish, the main frame's finish must not arrive any more; released
+    // at the main frame's finish, both are there.
+    const std::vector<Case> cases = {
+        { 1, { "ask 5 http://a.test/ yes", "start", "ask 5 http://a.test/frame yes", "start", "finish" } },
+        { 2, { "ask 5 http://a.test/ yes", "start", "ask 5 http://a.test/frame yes", "start", "finish", "finish" } },
+    };
+    for (const auto& c : cases) {
+        recorder->calls.clear();
+        // Every case releases its view, so each one starts with a view of its own.
+        view = WebViewDouble::create(world, Rect { 0, 44, 768, 960 });
+        view->setDelegate(recorder);
+        std::weak_ptr<WebViewDouble> weak = view;
+        int finishes = 0;
+        // The callback detaches and then drops the fixture's only strong reference from inside the
+        // chosen finish callback.
+        recorder->onFinish = [&](WebView& finished) {
+            if (++finishes != c.releasingFinish)
+                return;
+            finished.setDelegate({});
+            view.reset();
+        };
+        view->loadRequest(requestFor("http://a.test/"));
+        settle();
+        // No outside reference remains, so the view was destroyed. The whole log is compared,
+        // because a stray second finish reads the same as the first.
+        EXPECT_TRUE(weak.expired()) << "released at finish " << c.releasingFinish;
+        EXPECT_EQ(recorder->calls, c.expectedCalls) << "released at finish " << c.releasingFinish;
+    }
 }
 
 TEST_F(WebViewDoubleTest, LoadFailuresCarryTheirCodeAndDomain)
@@ -468,8 +487,12 @@
     EXPECT_EQ(recorder->calls, (Strings { "ask 5 http://slow.test/ yes", "start" }));
     EXPECT_TRUE(view->isLoading());
     time.advance(0.1);
-    EXPECT_EQ(recorder->calls.back(), "fail -1001");
+    const Strings timedOut = { "ask 5 http://slow.test/ yes", "start", "fail -1001" };
+    EXPECT_EQ(recorder->calls, timedOut);
     EXPECT_FALSE(view->isLoading());
+    // The time-out for the whole load passes as well, and adds no second failure.
+    time.advance(net::defaultOverallTimeout(60));
+    EXPECT_EQ(recorder->calls, timedOut) << "a load times out once";
 }
 
 TEST_F(WebViewDoubleTest, SupersededAndStoppedLoadsAreCancelled)
@@ -534,9 +557,10 @@
     // The file is written to the temporary folder and removed at the end; the world defines no
     // page for it, so its content comes from disk.
     std::ofstream(path) << "<html><title>Saved copy</title></html>";
-    view->loadRequest(net::URLRequest(net::URL::fileURL(path.string())));
-    settle();
-    EXPECT_EQ(recorder->calls.back(), "finish");
+    const auto url = net::URL::fileURL(path.string());
+    view->loadRequest(net::URLRequest(url));
+    settle();
+    EXPECT_EQ(recorder->calls, (Strings { "ask 5 " + url.absoluteString() + " yes", "start", "finish" }));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Saved copy");
     std::filesystem::remove(path);
 }
@@ -596,6 +620,7 @@
     EXPECT_EQ(view->request()->url().absoluteString(), "http://short.test/long/page");
 
     recorder->calls.clear();
+    const auto requestsBefore = view->requests().size();
     // Only the callback host is refused, so the first question is allowed and the redirect is
     // refused.
     recorder->decide = [](WebView&, const net::URLRequest& request, WebViewNavigationType) { return request.url().host() != "app.test"; };
@@ -606,6 +631,7 @@
     EXPECT_EQ(recorder->calls,
         (Strings { "ask 5 http://auth.test/ok yes", "start", "ask 5 http://app.test/callback?oauth_token=t&oauth_verifier=v no" }));
     EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->requests().size(), requestsBefore + 1) << "only the redirecting URL is fetched, and once";
     EXPECT_EQ(view->requestURLs().back(), "http://auth.test/ok");
 
     // A redirect loop ends like the engines end it.
@@ -614,7 +640,13 @@
     recorder->calls.clear();
     view->loadRequest(requestFor("http://loop.test/"));
     settle();
+    // The number of questions depends on the redirect limit. Apart from them, the load starts once
+    // and fails once, and the failure comes last.
+    Strings events = recorder->calls;
+    std::erase(events, std::string("ask 5 http://loop.test/ yes"));
+    ASSERT_EQ(events, (Strings { "start", "fail -1007" }));
     EXPECT_EQ(recorder->calls.back(), "fail -1007");
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(WebViewDoubleTest, EveryRequestCarriesTheUserAgentOfTheMomentItStarts)
